The time limit given to sign-out and shutdown of the connection manager is not a real limit. A shutdown can wait for the connection's loss and then wait the full time again for running work, so 5000 ms can become about ten seconds. A sign-out does not count the time spent closing the connection, and it keeps waiting when another thread has already taken that connection down. Make both treat the limit as one allowance, and end a sign-out wait once its connection is gone. Running work must still get a short chance to finish at shutdown.

The limit passed to `shutdown` is used twice at present. `signOut(timeoutMs)` gets all of it, and then `mActivity.closeAndWait` gets all of it again, with only a negative value raised to 0. The comment between the two calls admits the result: with 5000, the two waits together can take about 10 seconds. A caller that shuts down while the operating system is ending the session cannot plan with such a number.

The stops of the serial queue and the task manager come before both waits, and their duration is not counted at all. The serial queue's `stop(true)` waits for a running piece of work and takes no limit, so I cannot bound it from here. I can at least charge its duration to the same allowance, so that a slow stop shortens what follows.

`signOut` has a similar problem on a smaller scale. It builds the `condition_wait` with the full `timeoutMs`, then calls `connection->disconnect()`, and only then calls `wait->wait()`. The latch's time-out is fixed at construction but starts to count inside `wait()`, probably afresh on each call. If `disconnect()` takes 2000 ms and no loss follows, a sign-out with 5000 ms lasts about 7000 ms.

The second weakness of that wait is that only the latch can end it early. The latch is stored in `mSignOutWait`, and each sign-out of a connected manager replaces the stored one. When two threads sign out at about the same time, the loss can probably count down only the newer latch, and the earlier sign-out sits out its whole limit. The same happens when `disconnectQuorel` runs on another thread, because it drops the connection and detaches its callbacks, so no loss is likely to reach the latch any more.

I therefore want one small object that records a start time and a limit and answers how much is left. `TimeBudget` does this with `steady_clock`, so a change of the wall clock has no influence. It stores the start and the limit instead of an end time, because adding a very large limit to a time point could overflow. Elapsed time is rounded down to whole milliseconds, so `leftMs()` returns 0 only once the limit has really passed.

For the sign-out wait I keep the latch but give it a short time-out and call `wait()` repeatedly. `awaitLoss` first asks the latch, then asks whether the connection is still up, and then looks at the budget. The latch answers true at once when its count has already reached 0, so repeated calls are safe. A reported loss still wakes the waiting thread immediately, and the 25 ms slice matters only for the other two ways out.

An alternative is to have a newer sign-out count down the latch it replaces. That settles two concurrent sign-outs, but it does nothing for a connection dropped by a network event, and it does not charge the time of `disconnect()`. Waking the latch from every place that drops a connection would reach into code outside sign-out, and a place added later could easily forget it. Asking for the state covers these cases with one condition.

The condition is `mState == Connected && currentConnection() == connection`. The state alone is not enough, since a forced connect could replace the connection and reach `Connected` again between two looks. `currentConnection()` takes `mDataAccessMutex` for its copy, so the call has to happen outside the locked block of `signOut`, and it does. If another thread holds that mutex for long, the look waits for it, but `disconnectQuorel(true)` right after needs the same mutex anyway.

The small values need care, because `condition_wait` takes 0 for no limit. The present code raises anything below 1 to 1, and I keep that lower bound by clamping the latch's time-out between 1 and `kLossPollMs`. With `signOut(0)` the first `wait()` lasts about 1 ms, the budget is already spent, and the time-out warning follows as today. With larger limits the last slice can run over the limit by at most about 25 ms, which is acceptable for a wait that is usually given in seconds.

For shutdown, a strict single limit would have a bad side effect. If the sign-out used everything, `closeAndWait` would get 0, and work already inside the manager could still be running when `shutdown` returns, even though it needed only a few more milliseconds. The drain therefore gets what is left, but never less than 500 ms or the caller's own limit, whichever is smaller. That can exceed the limit by up to half a second, and I consider that a fair price for ending cleanly.

Take `shutdown(5000)` where the loss never arrives and a task inside the manager does not finish. The present lines wait 5000 ms in the sign-out and 5000 ms in the drain, so about 10000 ms in total. With the new lines the sign-out uses up the 5000 ms, `leftMsOr(500)` gives 500, and the total is about 5500 ms. With `shutdown(300)` the floor is `min(500, 300)`, so the drain still gets 300 ms after a sign-out that timed out, and the total stays at about 600 ms as before.

Take `signOut(5000)` while another thread handles a lost network 200 ms later. The present lines have no way out except the latch, so the sign-out probably waits until 5000 ms and then warns about a time-out. With the new lines the next look finds that the state is no longer `Connected`, or that the current connection is a different one, and the wait ends about 25 ms after the disconnect. It writes a debug line instead of the warning, since nothing timed out, and `disconnectQuorel(true)` still runs.

Little else has to change. The signatures stay the same, and so does the order inside `shutdown`: queues first, then `mShuttingDown`, then the sign-out and the drain. The texts of both warnings stay too, but the sign-out warning during a shutdown now names the time that was left for the sign-out, not the caller's original value. The comment about the two separate limits becomes false and must describe the shared allowance instead.

Tests should pin down the time bounds with generous margins. One uses a connection that never reports its loss together with blocked work, and checks that `shutdown` with a limit of a few seconds ends well before twice that limit. One disconnects from a second thread during a sign-out and expects an early return without the time-out warning. One lets `disconnect()` block for part of the limit, and one checks that a limit of 0 still returns promptly.

@@ -12,6 +12,8 @@
 #include "Utilities/RootLogger.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace network {
 
@@ -25,6 +27,60 @@
 constexpr int32_t kCheckSpreadMs = 10000;
 // The one power event value that onPowerEvent acts on.
 constexpr int kResumedFromSleep = 1;
+// How long a sign-out waits for the loss before it looks again whether the connection is still up.
+constexpr int64_t kLossPollMs = 25;
+// What shutdown grants running work even when the sign-out has used up the caller's limit.
+constexpr int64_t kMinDrainMs = 500;
+
+// One time limit shared by several waits: each of them gets what the steps before it have left.
+class TimeBudget {
+public:
+    // A negative limit counts as 0.
+    explicit TimeBudget(int64_t limitMs)
+        : mLimitMs(std::max<int64_t>(limitMs, 0)), mStart(std::chrono::steady_clock::now())
+    {
+    }
+
+    // 0 once the limit has passed. The elapsed time is rounded down, so 0 never comes early.
+    int64_t leftMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - mStart;
+        const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return std::max<int64_t>(mLimitMs - elapsedMs, 0);
+    }
+
+    // What is left, but at least `floorMs`; a limit below the floor is its own floor.
+    int64_t leftMsOr(int64_t floorMs) const
+    {
+        return std::max(leftMs(), std::min(floorMs, mLimitMs));
+    }
+
+private:
+    // The start and the limit are kept apart, as their sum could overflow for a huge limit.
+    const int64_t mLimitMs;
+    const std::chrono::steady_clock::time_point mStart;
+};
+
+// How the wait for a connection's loss ended.
+enum class LossWait { Reported, ConnectionGone, TimedOut };
+
+// Waits until `latch` is counted down, `stillUp` answers false or `budget` is used up. The latch
+// has a short time-out of its own, after which the other two are looked at.
+LossWait awaitLoss(dovra::condition_wait& latch, const TimeBudget& budget, const std::function<bool()>& stillUp)
+{
+    for (;;) {
+        // The latch comes first, so a loss that was reported in time is never taken for a time-out.
+        if (latch.wait()) {
+            return LossWait::Reported;
+        }
+        if (!stillUp()) {
+            return LossWait::ConnectionGone;
+        }
+        if (budget.leftMs() == 0) {
+            return LossWait::TimedOut;
+        }
+    }
+}
 
 } // namespace
 
@@ -123,6 +179,8 @@
     switch (event) {
     case NetworkEventArgs::NetworkLost:
     case NetworkEventArgs::UserNotAuthenticated:
+        // A sign-out that waits on another thread for this connection's loss notices the
+        // disconnect and stops waiting.
         disconnectQuorel(true);
         return;
     case NetworkEventArgs::NetworkRestored:
@@ -253,6 +311,9 @@
 void BaseQuorelConnectionManager::signOut(int64_t timeoutMs)
 {
     DOVRA_LOG_DEBUG("Signout");
+    // Started before the lock is taken, so waiting for the lock and the call of disconnect() count
+    // against the limit as well.
+    const TimeBudget budget(timeoutMs);
     std::shared_ptr<IQuorelNetworkConnection> connection;
     std::shared_ptr<dovra::condition_wait> wait;
     {
@@ -263,9 +324,11 @@
         if (connection) {
             mSigningOut = true;
             if (mState == Connected) {
-                // condition_wait takes 0 for "no limit"; a time-out of 0 or less waits as little as it can.
+                // The latch's own time-out is only one slice of the wait; awaitLoss repeats it
+                // until the budget is used up. condition_wait takes 0 for "no limit", so a limit
+                // of 0 or less waits as little as it can.
                 mSignOutWait = std::make_shared<dovra::condition_wait>(
-                    static_cast<uint64_t>(std::max<int64_t>(timeoutMs, 1)), 1);
+                    static_cast<uint64_t>(std::clamp<int64_t>(budget.leftMs(), 1, kLossPollMs)), 1);
                 // Only a connected manager has a disconnect to wait for; in other states wait
                 // stays null and the code goes straight to disconnectQuorel.
                 wait = mSignOutWait;
@@ -274,12 +337,25 @@
     }
     if (wait) {
         connection->disconnect();
-        if (!wait->wait()) {
+        // A second sign-out replaces mSignOutWait, and a disconnect on another thread drops the
+        // connection together with its callbacks. This latch may then never be counted down, so
+        // the wait also ends when the connection is no longer the current, connected one.
+        const LossWait outcome = awaitLoss(*wait, budget, [&] {
+            return mState == Connected && currentConnection() == connection;
+        });
+        switch (outcome) {
+        case LossWait::Reported:
+            break;
+        case LossWait::ConnectionGone:
+            DOVRA_LOG_DEBUG("Quorel connection is already gone, no longer waiting for its loss");
+            break;
+        case LossWait::TimedOut:
             DOVRA_LOG_WARN("Quorel connection disconnect timed out after " + std::to_string(timeoutMs) + "ms");
-        }
-    }
-    // Runs on every path: after a finished wait, after a time-out, and when there was no
-    // connection at all.
+            break;
+        }
+    }
+    // Runs on every path: after a finished wait, after a time-out, when the connection went away
+    // during the wait, and when there was no connection at all.
     disconnectQuorel(true);
 }
 
@@ -289,6 +365,9 @@
     // set, and only then does signOut disconnect, so suspension callbacks fired from there already
     // see the flag.
     DOVRA_LOG_DEBUG("Shutting down");
+    // One limit for the whole shutdown. Stopping the queues takes no limit of its own, but its
+    // duration shortens the waits that follow.
+    const TimeBudget budget(timeoutMs);
     {
         std::lock_guard lock(mDataAccessMutex);
         mResetInline = true;
@@ -298,10 +377,11 @@
     }
     mTaskManager->shutdown();
     mShuttingDown = true;
-    signOut(timeoutMs);
-    // This limit is separate from the one in signOut: with 5000, the two waits together can take
-    // about 10 seconds. A negative time-out counts as 0 here.
-    if (!mActivity.closeAndWait(std::chrono::milliseconds(std::max<int64_t>(timeoutMs, 0)))) {
+    signOut(budget.leftMs());
+    // Running work gets what the sign-out has left, but at least kMinDrainMs (or the caller's
+    // limit when that is shorter), so that a slow disconnect does not leave it without any time to
+    // finish: with 5000, the two waits together take about 5.5 seconds at most.
+    if (!mActivity.closeAndWait(std::chrono::milliseconds(budget.leftMsOr(kMinDrainMs)))) {
         DOVRA_LOG_WARN("Work of the connection manager was still running when shutdown ended");
     }
 }
